The rules for which firmware file name a cloud command may pass to the collector are written out twice: once for GetOADFile and once for the OADFile of a download selection. The selection code also takes a bare true or false that decides whether the sensor must be known, so the radio and MSP430 commands differ by an unexplained argument. Please rework this so that the file name rules exist in one place and the known-sensor requirement is stated by the MSP430 command itself. Queued requests, length limits, refusal messages and the order of the checks must stay as they are.

Two paths in this code hand a file name to the collector. `get_oad_file` takes the name from its own value, and `fill_download_selection` takes it from `OADFile` in the command document. Both ask the same three questions in the same order: whether the value is a string, whether `file_text_acceptable` passes it, and whether `firmware_file_refusal` has an objection. Both then call `refuse_command` with the reason. They differ in two things, the key used in the log line and the maximum length.

That duplication is the first thing I want to remove. A comment in `get_oad_file` already says that the name is treated as for a download selection, but only careful copying makes this true. If someone adds a rule to one path and forgets the other, the two commands start to disagree about the same file, and the compiler does not notice. One helper that takes the key, the value and the maximum length covers both paths, so I add `oad_file_acceptable` for that.

The second awkward point is `needs_known_sensor`. `sensor_oad_select` passes `false` and `msp430_oad_select` passes `true`, and a reader has to look up the parameter to learn what the literal means. Inside the function, the flag also brings in an ExtAddress buffer that the radio download never uses. The requirement belongs to the MSP430 download, and the comment above `msp430_oad_select` already says so. I therefore move the `read_known_sensor` call into that handler and let `fill_download_selection` do only what both downloads share.

I considered replacing the boolean with an enum, which would make the call sites readable. It would still leave a branch for one command inside the shared function, though, along with the unused buffer. I also considered returning a small struct with the index and the file, and writing the payload in a further step. That keeps the payload untouched until every check has passed, but it needs another type and another function for two callers, which seems too much here.

The order of the checks needs care. Today the index is read before the file name is judged, and the known-sensor check comes last. If I called `read_known_sensor` before filling the selection, a command with both a refused file and an unknown sensor would stop before the file refusal is logged. So the MSP430 handler fills the selection first and asks for the known sensor afterwards. `read_device_index` also stays ahead of the file check, which means that an invalid index still ends the command without a log line about the file.

This order has one internal consequence: when the sensor is unknown, the payload is already filled at the moment the handler returns `kStopSearch`. Today it is still untouched at that point. The payload is copied into a TXQ slot only when a handler says `kQueue`, so the filled bytes go nowhere, and I note this in a comment. The index byte now comes from `read_device_index` rather than from the later `read_known_sensor` call. Both read the same JSON value as a short address in 1..100, so the byte should be identical.

The selection layout also deserves a name. The text starts at byte 1, but that 1 is a literal in the copy and is hidden inside the 2 subtracted for `kSelectedFileMax`. I introduce `kSelectedFileOffset` and derive the limit from `kOadFileMax`. With a payload of 128 bytes, `kOadFileMax` is 127 and `kSelectedFileMax` remains 126, so no name changes sides.

Take an index of 5 with `OADFile` set to `app.txt`. Under the present lines, byte 0 becomes 5 and the seven characters go to bytes 1 to 7, followed by a zero byte as terminator; the new lines produce the same payload for both downloads, provided the sensor is known in the MSP430 case. With `../app.txt`, `firmware_file_refusal` objects to the `..` component, and `refuse_command` gets the key `OADFile` before and after. The same text under `GetOADFile` is still logged with that key, because the helper receives the key from its caller.

Tests should pin down the parts where a mistake would be quiet. A name of 127 printable characters should pass for `GetOADFile` and be refused as `OADFile`, while 126 should pass for both. A missing, null or non-string `OADFile` should queue nothing. An MSP430 selection for an index that is not in use should queue nothing even with a good file, whereas the radio selection with the same values should still be queued.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kOadFileMax = shared::kTxqPayloadSize - 1;        // text and terminator
-constexpr std::size_t kSelectedFileMax = shared::kTxqPayloadSize - 2;   // index byte, text, terminator
+constexpr std::size_t kSelectedFileOffset = 1;                          // after the index byte
+constexpr std::size_t kSelectedFileMax = kOadFileMax - kSelectedFileOffset;
 
 // Copies a string value that has passed file_text_acceptable; the zero payload after it is its
 // terminator.
@@ -19,35 +20,37 @@
   std::memcpy(to, json_object_get_string(text), static_cast<std::size_t>(json_object_get_string_len(text)));
 }
 
-// A download selection: the short address at byte 0 and the OADFile text from byte 1. False
-// when OADFile is missing or anything is not valid; then nothing is queued.
-bool fill_download_selection(json_object *value, const CommandMessage &message, bool needs_known_sensor) {
+// Whether `file` is a string naming a file the collector may be asked to read, at most
+// `max_length` characters long. A string that is not is refused with a log line under `key`.
+bool oad_file_acceptable(const char *key, json_object *file, std::size_t max_length) {
+  if (!json_object_is_type(file, json_type_string) || !file_text_acceptable(key, file, max_length)) return false;
+  const char *path = json_object_get_string(file);
+  if (const char *why = firmware::firmware_file_refusal(path)) {
+    refuse_command(key, path, why);
+    return false;
+  }
+  return true;
+}
+
+// A download selection: the short address at byte 0 and the OADFile text from
+// kSelectedFileOffset. False, with the payload untouched, when OADFile is missing or either
+// value is not valid.
+bool fill_download_selection(json_object *value, const CommandMessage &message) {
   json_object *file = nullptr;
   int index = 0;
   if (!json_object_object_get_ex(message.document, "OADFile", &file) || !read_device_index(value, &index) ||
-      !json_object_is_type(file, json_type_string) || !file_text_acceptable("OADFile", file, kSelectedFileMax))
+      !oad_file_acceptable("OADFile", file, kSelectedFileMax))
     return false;
-  if (const char *why = firmware::firmware_file_refusal(json_object_get_string(file))) {
-    refuse_command("OADFile", json_object_get_string(file), why);
-    return false;
-  }
-  char ext_text[core::kExtAddressTextSize];
-  if (needs_known_sensor && !read_known_sensor(value, &index, ext_text)) return false;
   message.payload[0] = static_cast<std::uint8_t>(index);
-  copy_text(file, message.payload + 1);
+  copy_text(file, message.payload + kSelectedFileOffset);
   return true;
 }
 
 }  // namespace
 
 KeyResult get_oad_file(json_object *value, const CommandMessage &message) {
-  if (!json_object_is_type(value, json_type_string) || !file_text_acceptable("GetOADFile", value, kOadFileMax))
-    return kStopSearch;
   // The collector reads the file it names, as for a download selection.
-  if (const char *why = firmware::firmware_file_refusal(json_object_get_string(value))) {
-    refuse_command("GetOADFile", json_object_get_string(value), why);
-    return kStopSearch;
-  }
+  if (!oad_file_acceptable("GetOADFile", value, kOadFileMax)) return kStopSearch;
   copy_text(value, message.payload);
   std::printf("Got the payload is %s\n", reinterpret_cast<const char *>(message.payload));
   return queue_request(core::APP_OAD_FILE_REQ);
@@ -55,12 +58,16 @@
 
 // The radio download: the collector finds the sensor itself, so the DeviceList is not asked.
 KeyResult sensor_oad_select(json_object *value, const CommandMessage &message) {
-  return fill_download_selection(value, message, false) ? queue_request(core::APP_SENSOR_OAD_START_REQ) : kStopSearch;
+  return fill_download_selection(value, message) ? queue_request(core::APP_SENSOR_OAD_START_REQ) : kStopSearch;
 }
 
 // The MSP430 download is recorded under the sensor's ExtAddress: only for a sensor we know.
 KeyResult msp430_oad_select(json_object *value, const CommandMessage &message) {
-  return fill_download_selection(value, message, true) ? queue_request(core::APP_MSP430_OAD_START_REQ) : kStopSearch;
+  int index = 0;
+  char ext_text[core::kExtAddressTextSize];
+  // The file is judged first; a payload filled for an unknown sensor is never copied to a slot.
+  if (!fill_download_selection(value, message) || !read_known_sensor(value, &index, ext_text)) return kStopSearch;
+  return queue_request(core::APP_MSP430_OAD_START_REQ);
 }
 
 KeyResult get_oad_status(json_object *value, const CommandMessage &message) {
